While the background reading of a table runs, each slice holds its read transaction until 8192 rows are read or the rows run out. On slow storage that can take seconds. During that time a writer of a rollback-journal file cannot commit, and readers waiting for a position see nothing new. Limit how long a slice goes on by time as well, without ending the reading early or slowing it on fast storage.

In `readAll()` the only bound on a slice is its row count. The inner loop steps until the statement is done, and only then do `slice.reset()` and `positions_->publish()` run. The reset ends the read transaction and the publish makes the rows visible, so a writer waiting to commit and a reader waiting for a position both depend on how long 8192 rows take. That is short when the pages are cached, but wide rows on a slow disk or a network share can mean a page read for every few rows. At one row per millisecond, a full slice holds its transaction for a little over eight seconds.

A smaller `kSlice` would shorten the slow case, but it would also make every fast reading run more statements and transactions. Calling `publish()` in the middle of a slice would help the readers and leave the writer blocked. Ending the slice on elapsed time serves both, because the existing reset and publish then follow at once. The variable `after` already moves with each rowid added, so the next slice resumes in the right place. I choose 50 ms as the limit and look at the clock every 64 rows, which keeps the cost of the check small. The limit is therefore approximate: a slice can run past it by the time that up to 64 rows take.

Two details need care. The first step may wait in the busy handler for a writer's lock, and that wait must not use up the slice's time. I therefore start the clock at the first row, by which point the lock is held. The end test also has to change. Today `rows < kSlice` means that nothing is left up to `last_`, but a slice that stops on time is usually short as well. Without a separate flag, the reading would return early and the list would silently lose its remaining records.

With 20000 rows on fast storage, the slices are 8192, 8192 and 3616 rows both now and afterwards. At one row per millisecond, the first slice gives 8192 rows today. With the limit, the check at row 64 finds about 63 ms elapsed, so the slice ends there, publishes 64 rows and the loop goes on. If those 64 rows were the last ones, `outOfTime` is still set, so one more slice runs, finds no rows and ends the reading normally.

The visible difference for a caller is that `beforeSlice_` runs more often on slow storage, since it runs before each slice. The path for a locked file keeps its publish, sleep and retry, and the new local variables start afresh on each pass. A test should make the row source slow enough to pass the limit, then check that positions appear before 8192 rows are read and that the finished table holds each rowid once, in order. It should include a row count that is a multiple of 64, so that a slice can run out of time exactly on the last row.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Rows per slice, and the end test: 20000 rows after `after` come as 8192, 8192 and 3616, and the
-// short last slice ends the reading.
+// The most rows of a slice, and the end test: 20000 rows after `after` come as 8192, 8192 and 3616
+// when no slice runs out of time, and the short last slice ends the reading.
 constexpr int kSlice = 8192;
+
+// How long a slice goes on after its first row. On slow storage a full slice could take seconds, and
+// a writer waits for its end as the readers wait for its rows.
+constexpr std::chrono::milliseconds kSliceTime{50};
+
+// Rows between two looks at the clock: a slice passes kSliceTime by the time of these at most.
+constexpr int kRowsPerTimeCheck = 64;
 
 }  // namespace
 
@@ -101,11 +108,19 @@
         sqlite3_bind_int64(slice.get(), 1, after);
         sqlite3_bind_int64(slice.get(), 2, last_);
         int rows = 0;
+        // Set when the slice ends on its time; there may be rows left then, whatever its count.
+        bool outOfTime = false;
+        // Taken at the first row, not before the first step: that step may wait for a writer's lock,
+        // and the wait is not the slice's own time.
+        std::chrono::steady_clock::time_point firstRow;
         try {
-            while (slice.step(context)) {
+            while (!outOfTime && slice.step(context)) {
                 after = sqlite3_column_int64(slice.get(), 0);
                 positions_->add(after);
                 ++rows;
+                if (rows == 1) firstRow = std::chrono::steady_clock::now();
+                else if (rows % kRowsPerTimeCheck == 0)
+                    outOfTime = std::chrono::steady_clock::now() - firstRow >= kSliceTime;
             }
         } catch (const Failure& failure) {
             // Resetting ends the slice's read transaction before the sleep, so the writer can take
@@ -120,8 +135,9 @@
         }
         slice.reset();
         positions_->publish();
-        // Fewer rows than a slice means nothing is left up to last_.
-        if (rows < kSlice) return;
+        // Fewer rows than a slice means nothing is left up to last_, unless the time ended it: then
+        // the next slice goes on after the last rowid read, and finds no rows if that was the end.
+        if (!outOfTime && rows < kSlice) return;
     }
     // Reached only once stop_ is set; run() reports this failure as stopped.
     fail(SQLITE_INTERRUPT, "stopped");
